The "initcond" reference tests do not read the reference files by the rules that apply to a case file. A "!" comment, which a case file may contain, makes the test fail while parsing. A key given twice is merged before the program's own loader sees it, so the test can pass on a faulty file. A missing file shows up only as a parse error. The reference cases should be read as case files, and any document that these tests read should fail its test when it does not load cleanly, with the reason shown.

The two reference tests get their document from load_case, which opens the file with std::ifstream and hands it to Json::parse. read_initcond then dumps that value to text and loads the text into a JsonDocument. The file is therefore parsed twice, and the first parser is not the one that defines what a case file is. The comment on load_case even admits the consequence: the reference file must be plain JSON, because the strict parser knows no "!" comments.

That restriction is wrong for these files. The reference cases are the examples that a user runs, and JsonDocument treats a "!" outside a string as the start of a comment. If someone adds a line such as "! initial state" to one of them, the program still accepts the file, but Json::parse throws before read_initcond is even entered. The test then fails on a valid case file.

The opposite error is worse, because it is silent. Suppose a reference file gives "refp" twice in the same flow unit, first 4800 and then 5000. JsonDocument keeps the first copy and records a load fault. Under the present lines, Json::parse has already reduced the two members to one, so the dumped text holds a single "refp" and load_faults() stays empty. The value that survives need not be the one that JsonDocument would keep. If the second copy repeats 4800, the test passes although the file contains a fault.

There is a second gap in read_initcond itself: after load_text nothing asks whether the document loaded cleanly. A pair such as "refp" and "refp " does survive the dump, since the keys differ as plain JSON, and JsonDocument then counts it as a key given twice. That fault is stored in load_faults(), and read_initcond returns only err and the captured lines. Printing load faults is probably the job of the code that reads the whole case, so I cannot rely on json_initcond to mention them.

I therefore want one function that takes a loaded JsonDocument, checks it and runs the section, with two thin entries in front of it. read_initcond keeps its signature and still goes through dump and load_text, so the tests that build their documents in memory need no change. The reference tests use an entry that calls load_file on the path from test_cases::reference_case. Stripping comments inside load_case would be a smaller step, but it would copy a JsonDocument rule into the tests and would still lose the duplicate keys. Checking only the stream would improve the message for a missing file and nothing else.

The shared function expects failed() to be false and load_faults() to equal an empty list. With the doubled "refp", the comparison fails and prints the recorded line that names the key. With the "!" comment, the document loads and the section is read as usual. With a missing file, the failure shows the loader's own "could not open file" message with the path, where today the parser complains about its input. I use EXPECT instead of ASSERT because the function returns a Reading, and GoogleTest's ASSERT macros need a void function.

Two details of order matter. Loading now happens before prepare instead of after it. This should make no difference, because the document keeps its own state and prepare only sets the global variables that the section uses. Loading also still comes before the CoutCapture, so the captured lines remain what json_initcond prints. I leave err as the section sets it and do not fold the document's faults into it, because that would hide a section that forgets to raise its own flag.

The load checks now apply to the in-memory documents too, so each of them has to be free of clashing keys. As far as I know they are, but the ones that add flow units under unusual names deserve a look. The two reference tests keep their expectations of err 0 and no lines, and they now also pin down that both example files load without a parse error or a repeated key. The fstream include loses its only use and goes away.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -110,13 +109,15 @@
   cmp_variables.nnoc = setup.nnoc;
 }
 
-// Runs the section alone on a document built in memory. The document is written out as text and
-// parsed again, so keys and values pass through the same JsonDocument rules as a case file. The
-// results stay in the global variables until the next prepare.
-Reading read_initcond(const Json& doc, const Earlier& setup) {
+// Runs the section alone on a loaded document. The results stay in the global variables until the
+// next prepare.
+Reading read_loaded(JsonDocument& json, const Earlier& setup) {
+  // A parse error or a key given twice is a fault of the document, which the err and the lines of
+  // the section need not show. Checked here, so that no test passes on a document that did not
+  // load cleanly.
+  EXPECT_FALSE(json.failed()) << json.error_message();
+  EXPECT_EQ(json.load_faults(), Lines{});
   prepare(setup);
-  JsonDocument json;
-  json.load_text(doc.dump());
   Reading reading;
   // Capturing starts after the document is loaded, so the lines hold only what json_initcond
   // prints.
@@ -128,12 +129,22 @@
   return reading;
 }
 
-// Returns the whole case, of which only "initcond" is read. The caller therefore has to repeat the
-// case's grid size and component count in Earlier. The strict parser knows no "!" comments, so the
-// reference file must be plain JSON.
-Json load_case(const std::string& name) {
-  std::ifstream in(test_cases::reference_case(name));
-  return Json::parse(in);
+// Reads the section of a document built in memory. The document is written out as text and parsed
+// again, so keys and values pass through the same JsonDocument rules as a case file.
+Reading read_initcond(const Json& doc, const Earlier& setup) {
+  JsonDocument json;
+  json.load_text(doc.dump());
+  return read_loaded(json, setup);
+}
+
+// Reads the section of a reference case straight from its file. No other parser comes before
+// JsonDocument, so "!" comments are allowed and a key given twice is found. Only "initcond" of the
+// case is read; the caller therefore has to repeat the case's grid size and component count in
+// Earlier.
+Reading read_reference_case(const std::string& name, const Earlier& setup) {
+  JsonDocument json;
+  json.load_file(test_cases::reference_case(name).string());
+  return read_loaded(json, setup);
 }
 
 // Every value of the 3-D array at the interior positions equals `interior`
@@ -219,7 +230,7 @@
   setup.nx = 10;
   setup.ny = 10;
   setup.nz = 3;
-  const Reading reading = read_initcond(load_case("blackoil-waterflood"), setup);
+  const Reading reading = read_reference_case("blackoil-waterflood", setup);
   EXPECT_EQ(reading.err, 0);
   EXPECT_TRUE(reading.lines.empty());
 
@@ -254,7 +265,7 @@
   setup.nx = 7;
   setup.ny = 7;
   setup.nz = 3;
-  const Reading reading = read_initcond(load_case("compositional-gas-injection"), setup);
+  const Reading reading = read_reference_case("compositional-gas-injection", setup);
   EXPECT_EQ(reading.err, 0);
   EXPECT_TRUE(reading.lines.empty());
 
